The Jade group test counts the five "B" lines of its expectation file but does not notice when one role appears twice and another is missing, so a whole role's band ids can go unchecked. The test should require a line for every role. It should also check, for every role, channel and band, that the band id lookup agrees with the published id table, gives a distinct parameter that the group has, and answers -1 just outside the channel and band limits.

MatchesItsDescription hands the "B" lines to a callback. The callback accepts a line with ten cells whose second cell is a key of `roles`, increments `bandRows`, and compares eight cells with `EqBandId`. At the end the test expects `bandRows` to be 5. The weakness is that the counter records how many lines were accepted and not which roles they named. `seen.kinds` does not help here, because it only shows that "B" occurred at least once.

Take a file with lines for "band on", "filter type" and "frequency", and two identical lines for "gain". Under the present code `bandRows` reaches 5, each comparison can succeed, and the test passes although no "bell width" id was ever compared. If the name of each accepted line also goes into a set, that file leaves 4 names in it, and a comparison with `EQ_ROLE_COUNT`, which is 5, fails. A file with one line per role gives 5 in both places. The file probably has exactly that form already, since it is written by a script from the group's description.

I keep the `bandRows` check beside the new one, because the two catch different mistakes. The set alone would accept a sixth line that repeats a role, while the counter alone accepts a repetition that hides a missing role. Together they mean exactly one line per role. I could instead reject a repeated name inside the callback, but returning false there makes `CheckLine` report "unknown line", which would be misleading for a role that the test knows well. Comparing sizes after the read is simpler, and it leaves the callback's meaning alone.

The second need concerns the relation between `EqBandId` and `JadeEqBandIds`. The callback compares the lookup with the file, but it does not compare the lookup with the span that the class also publishes. The header describes that span as `EQ_ROLE_COUNT` rows of eight ids, with the four bands of channel 1 before those of channel 2. A caller who indexes the span by that description relies on the order, so it deserves its own test. I walk roles, channels and bands in nested loops and advance one running position, which states the layout directly and needs no index formula. For `EQ_GAIN`, channel 1, band 2 the position is 3 * 8 + 4 + 2 = 30, so `EqBandId` must equal `bands[30]`.

In the same walk I ask the group for each id with `GetParam` and collect the ids in a set. A wrong number in the table could otherwise agree with the lookup and still name an id without a parameter, or name the same parameter for two bands. The header promises the id of a role for a given band and channel, so I expect 40 different ids, each with a parameter. The size of the span has to be asserted before the loops, because indexing a shorter span would be undefined behaviour.

The header also says that the lookup answers -1 outside bands 0..3 and channels 0..1. TablesAreOneArray probably tries a few such positions already, but the interesting failures are on both sides of each limit and for each role. An unchecked band of 4 in channel 0 would read the first id of channel 1, which looks perfectly valid. An unchecked channel of -1 would read the previous role's row. I therefore test -1 and the first value past the end for both arguments in every role. I leave out a negative role, because the header's sentence speaks of the band and the channel.

Only the tests change, and the expectation file keeps its format. The new walk belongs in a separate test, because it needs neither the file nor a device. If the file is unreadable or incomplete, the lookup is still checked, and a failure there points at the class and not at the description.

@@ -28,18 +28,52 @@
         {"frequency", ParamGroupJade::EQ_FREQ}, {"gain", ParamGroupJade::EQ_GAIN},
         {"bell width", ParamGroupJade::EQ_BELL_WIDTH}};
     size_t bandRows = 0;
+    std::set<std::string> bandNames;   // the roles those rows name: a repeated row must not hide a missing one
     const contextexpect::Seen seen = contextexpect::Check(
         group, device, "tests/algorithms/dynamics/jade_param_group.expected", [&](const std::vector<std::string>& c) {
             if (c[0] != "B" || c.size() != 10 || !roles.count(c[1]))
                 return false;
             ++bandRows;
+            bandNames.insert(c[1]);
             for (int32_t k = 0; k < 8; ++k)
                 EXPECT_EQ(ParamGroupJade::EqBandId(roles.at(c[1]), k / 4, k % 4), std::stoi(c[2 + k])) << c[1] << k;
             return true;
         });
     EXPECT_EQ(seen.rows, 180u);
     EXPECT_EQ(bandRows, 5u);
+    EXPECT_EQ(bandNames.size(), static_cast<size_t>(ParamGroupJade::EQ_ROLE_COUNT));
     EXPECT_EQ(seen.kinds, (std::set<std::string>{"P", "N", "R", "T", "K", "M", "D", "B"}));
+}
+
+// The lookup against the published table: eight ids per role, channel 1's four bands before channel 2's.
+// Each place names a parameter of its own, and the places just outside a role's row name none.
+TEST(ParamGroupJadeTest, BandLookupFollowsItsTable)
+{
+    constexpr int32_t CHANNELS = 2;
+    constexpr int32_t BANDS = 4;   // Lo, Mid1, Mid2, Hi
+    ParamGroupJade group{TYPE, GROUP};
+    const auto bands = ParamGroupJade::JadeEqBandIds();
+    ASSERT_EQ(bands.size(), 40u);
+    std::set<int32_t> ids;
+    size_t place = 0;
+    for (int32_t r = 0; r < ParamGroupJade::EQ_ROLE_COUNT; ++r) {
+        const auto role = static_cast<ParamGroupJade::EqRole>(r);
+        for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+            for (int32_t band = 0; band < BANDS; ++band, ++place) {
+                const int32_t id = ParamGroupJade::EqBandId(role, channel, band);
+                EXPECT_EQ(id, bands[place]) << "place " << place;
+                EXPECT_NE(group.GetParam(id), nullptr) << "id " << id;
+                ids.insert(id);
+            }
+            EXPECT_EQ(ParamGroupJade::EqBandId(role, channel, -1), -1) << "role " << r;
+            EXPECT_EQ(ParamGroupJade::EqBandId(role, channel, BANDS), -1) << "role " << r;
+        }
+        for (int32_t band = 0; band < BANDS; ++band) {
+            EXPECT_EQ(ParamGroupJade::EqBandId(role, -1, band), -1) << "role " << r;
+            EXPECT_EQ(ParamGroupJade::EqBandId(role, CHANNELS, band), -1) << "role " << r;
+        }
+    }
+    EXPECT_EQ(ids.size(), bands.size());
 }
 
 // The mode list and the band id table lie one behind the other in one table, as the device's dump has them.
